The editor's file tests say too little about what SAVE puts on disk. They compare item names, or just count items, so a save that lost a limit, a parameter string or a console or log switch would still pass.

Make the tests for opening and saving compare the items' full configuration. Also cover a whole round through the file, read back by a second editor, for stored switch edits, edits dropped with No, moved items, an item inserted at the selected row, and an edit left pending when another program is opened. Only the tests change.

The weakness sits in how the fixture looks at a written program. `itemNames` deciphers the file, loads it through the real `TestProgram` loader and then keeps one string per item, the test name. Everything else the loader has just read is thrown away, although the `item` helper writes a type, a sub-type, two switches, two limits and a parameter string for each item as well.

The save tests inherit that blindness. After SAVE AS, the three names are compared. After deleting an item and saving, the list's size must be 2. After the refused opens, the size must be 3. A saver that wrote `LowLimit` as 0 for every item would satisfy all three of these checks.

A concrete case shows the gap. The noise item goes in with low limit 100, high limit 0 and parameters "0;0;0". Suppose a save wrote it back with low limit 0. `itemNames` still returns "ADC Level - Min" in first place, so the present comparison passes. If whole items are compared, the low limit is 0 on one side and 100 on the other, and the check fails on the first element.

The same holds for the switches, which are what the editor's tests mostly edit. `editRow` turns Enable Log off and leaves that edit pending. The value that matters to a station is the one a later start reads from the file, and `itemNames` cannot show it because it has no place for a switch. Since the fixture's items all start with both switches on, a save that always wrote True would go unnoticed here.

I therefore want one plain value type for an item's configuration, used in both directions. The XML helper takes it to build the fixture, and a small function reads the same fields back out of a `TestProgram`. The expected values then exist once, next to the text made from them. The alternative is to keep `item` with its loose arguments and write a second table of expected values, but those two would drift apart as soon as someone changes a limit.

I also considered comparing the deciphered XML text directly, since `read` already returns it. That would tie the tests to whitespace, element order and number formatting, none of which a user of the editor cares about. Loading the text with the real loader and comparing fields asks the right question: what would the next start see? It also keeps the approach that `itemNames` already has.

Limits become doubles in the value type, because `TestItem` holds them so. Streaming 100.0 or 900.0 through an `ostringstream` gives "100" and "900", so the fixture's text keeps the same numbers as before. The switches get default values of true, which keeps the existing property that entering "False" is a real change. A defaulted equality operator fits, since `program_editor.h` already uses `std::span` and the build is therefore C++20. A `PrintTo` overload makes a mismatch readable, where GoogleTest would otherwise probably print raw bytes.

`loadProgram` returns false when it stops early, and `itemNames` ignores that result today. The replacement expects true, so a saved file that breaks off after its last good item is reported as such. `itemNames` itself stays for the places where order is the point, and simply takes its names from the full values.

Some care is needed about which values may be stated literally. The header of `ItemDetailSheet` says that showing an item can itself write to it, for example a default parameter string or the limits of some short checks, and that UPDATE also stores fixed values and a display name. So I compare against the fixture's own table only for items that no test step has selected. Where a step has shown or updated an item, the saved file is compared with the program the editor holds in memory, and the switches are asserted separately.

With that rule the existing cases sharpen easily. The preset and SAVE AS tests select nothing, so the full table applies. The deletion test selects just the noise item and removes it, so the two items behind it must be saved exactly as they were. The failed-open test leaves row 0 shown with a pending edit, so its added check compares the file with the editor's program, and the count of three stays beside it.

The new cases all end the same way: save, check that no message box came up, compare the items in the working program's file, then open a second editor on the station's file and compare again. That shared ending goes into a fixture helper. The second editor matters because it goes through `Preset`, which is how the program reaches an engineer the next time. It asks for no password, so it needs nothing queued in the scripted dialogs.

For the edits, one case turns off the log switch of the draw bar and the console switch of the noise item, each followed by UPDATE. Using a different switch on each item would expose a save that mixed the two up, and the open short item between them must equal its table entry. A second case answers the pending-edit question with No and then saves, so every log switch must still be on in the file. A third leaves an edit pending, opens the other program and presses UPDATE. The opened item must keep its own values, both in memory and in the file that SAVE writes.

For the list, one case moves the noise item down and then the draw bar up, which gives open short, draw bar, noise. Two different moves are worth having because a save that ignored the order would write the original sequence, and a single swap exercises just one direction. Another case selects row 1, takes the position from `beginInsert` and inserts the first catalogue entry there. The new item has to land between the noise item and the open short item, and it must still be there after reloading.

There are a few things I deliberately leave alone. I do not assert whether SAVE writes an edit that is still pending, because nothing I rely on settles that, and comparing with the program in memory holds either way. Nor do I assert whether OPEN clears the selected row. The essential promise, which the editor's header states, is that one item's rows never end up in another, and calling `update` after the open tests exactly that.

@@ -27,16 +27,55 @@
 // a password in.
 const auto bytes8 = testsupport::passwordBytes;
 
-// Builds one TestItem element. Both switches are fixed to True, so the "False" that editRow enters
-// is a real change and getEnLog tells whether it was stored. The arguments go in without escaping
-// and must not contain markup characters.
-std::string item(const char* type, const char* name, int subType, const char* low,
-                 const char* high, const char* params) {
-  return std::string("  <TestItem>\r\n    <TestType>") + type + "</TestType>\r\n    <TestName>" +
-         name + "</TestName>\r\n    <EnableConsole>True</EnableConsole>\r\n"
-         "    <EnableLog>True</EnableLog>\r\n    <SubType>" + std::to_string(subType) +
-         "</SubType>\r\n    <LowLimit>" + low + "</LowLimit>\r\n    <HighLimit>" + high +
-         "</HighLimit>\r\n    <StrValue>" + params + "</StrValue>\r\n  </TestItem>\r\n";
+// Everything a program file holds about one item. The same type builds the files of the tests and
+// takes the items read back, so a value lost on the way shows up as a difference.
+struct ItemValues {
+  std::string type;
+  std::string name;
+  std::uint32_t subType = 0;
+  double lowLimit = 0;
+  double highLimit = 0;
+  std::string params;
+  // On unless a test says otherwise, so the "False" that editRow enters is a real change.
+  bool console = true;
+  bool log = true;
+
+  bool operator==(const ItemValues&) const = default;
+};
+
+// Lets GoogleTest show an item in words when a comparison fails.
+void PrintTo(const ItemValues& v, std::ostream* out) {
+  *out << v.type << " \"" << v.name << "\" sub-type " << v.subType << " limits " << v.lowLimit
+       << ".." << v.highLimit << " params \"" << v.params << "\" console " << v.console << " log "
+       << v.log;
+}
+
+// Builds one TestItem element. The texts go in without escaping and must not contain markup
+// characters.
+std::string item(const ItemValues& v) {
+  const auto onOff = [](bool on) { return on ? "True" : "False"; };
+  std::ostringstream xml;
+  xml << "  <TestItem>\r\n"
+      << "    <TestType>" << v.type << "</TestType>\r\n"
+      << "    <TestName>" << v.name << "</TestName>\r\n"
+      << "    <EnableConsole>" << onOff(v.console) << "</EnableConsole>\r\n"
+      << "    <EnableLog>" << onOff(v.log) << "</EnableLog>\r\n"
+      << "    <SubType>" << v.subType << "</SubType>\r\n"
+      << "    <LowLimit>" << v.lowLimit << "</LowLimit>\r\n"
+      << "    <HighLimit>" << v.highLimit << "</HighLimit>\r\n"
+      << "    <StrValue>" << v.params << "</StrValue>\r\n"
+      << "  </TestItem>\r\n";
+  return xml.str();
+}
+
+// The items of a loaded program, in list order.
+std::vector<ItemValues> itemValues(const testprogram::TestProgram& program) {
+  std::vector<ItemValues> values;
+  for (const auto& i : program.getTestList()) {
+    values.push_back({i->getXmlTestType(), i->getTestName(), i->get_SubType(), i->getLowLimit(),
+                      i->getHighLimit(), i->getStrValue(), i->getEnConsole(), i->getEnLog()});
+  }
+  return values;
 }
 
 // Wraps finished item elements into a whole program. The name given here is what the editor's name
@@ -46,12 +85,19 @@
          items + "</TestProgram>\r\n";
 }
 
-// The tests count on this order: row 0 is the noise item, row 1 open short and row 2 the draw bar.
-// The types and names differ, so a move or a deletion can be seen.
+// The items of the working program. The tests count on this order: row 0 is the noise item, row 1
+// open short and row 2 the draw bar. The types, names, limits and parameters differ, so a move, a
+// deletion or a mix-up of values can be seen.
+const std::vector<ItemValues> kWorkingItems = {
+    {"NoiseTest", "ADC Level - Min", 0, 100, 0, "0;0;0"},
+    {"OpenShort", "Open Short - Avg", 0, 10, 900, "8;0;0;0;0"},
+    {"DrawBar", "Draw Test", 0, 5, 200, "0;0"},
+};
 const std::string kThreeItems =
-    item("NoiseTest", "ADC Level - Min", 0, "100", "0", "0;0;0") +
-    item("OpenShort", "Open Short - Avg", 0, "10", "900", "8;0;0;0;0") +
-    item("DrawBar", "Draw Test", 0, "5", "200", "0;0");
+    item(kWorkingItems[0]) + item(kWorkingItems[1]) + item(kWorkingItems[2]);
+
+// The only item of the second program. Its limits differ from those of the open short item above.
+const ItemValues kOtherItem{"OpenShort", "Open Short - Avg", 0, 1, 2, "8;0;0;0;0"};
 
 // Every file below `folder` with its bytes, to show what an operation wrote.
 std::map<std::string, std::string> filesIn(const fs::path& folder) {
@@ -94,15 +140,28 @@
     return {std::string(content->plain.begin(), content->plain.end()),
             std::string(content->password.begin(), content->password.end())};
   }
-  // Loads the deciphered XML through the real program loader, so the names come back in the order
-  // a later start would see them.
-  std::vector<std::string> itemNames(const fs::path& encp) const {
+  // Loads the deciphered XML through the real program loader, so the items come back with the
+  // values and in the order a later start would see them.
+  std::vector<ItemValues> savedItems(const fs::path& encp) const {
     testprogram::TestProgram program;
     std::istringstream in(read(encp).first);
-    program.loadProgram(in);
+    // False would mean that the loader stopped early and the items below are not all of them.
+    EXPECT_TRUE(program.loadProgram(in)) << encp.string();
+    return itemValues(program);
+  }
+  // The names alone, for checks about which items there are and in what order.
+  std::vector<std::string> itemNames(const fs::path& encp) const {
     std::vector<std::string> names;
-    for (const auto& i : program.getTestList()) names.push_back(i->getTestName());
+    for (const auto& v : savedItems(encp)) names.push_back(v.name);
     return names;
+  }
+  // Presses SAVE and checks that the working program then holds `expected`, both in its file and
+  // in an editor opened on it afterwards.
+  void saveAndExpect(ProgramEditor& e, const std::vector<ItemValues>& expected) {
+    e.save();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(savedItems(working().string() + ".encp"), expected);
+    EXPECT_EQ(itemValues(presetEditor()->program()), expected);
   }
 
   // Every editor made here shares the fixture's device and dialogs, so the dialog counts run on
@@ -136,6 +195,9 @@
   EXPECT_EQ(e->nameBox(), "Working");
   EXPECT_EQ(e->fileName(), workingEnc());
   EXPECT_EQ(e->newFileName(), "");
+  // Limits, parameters and switches arrive as the file has them, and not just the right number of
+  // items.
+  EXPECT_EQ(itemValues(e->program()), kWorkingItems);
   // Loading selects no row, so there is no sheet and the row buttons stay off although the program
   // has three items.
   EXPECT_EQ(e->sheet(), nullptr);
@@ -388,8 +450,7 @@
     // Overriding SetUp hides the base version from GoogleTest, so it is called here by hand, and
     // first.
     Editor::SetUp();
-    writeProgram(dir / "other" / "x.lvcf", programXml("Other", item("OpenShort", "Open Short - Avg",
-                                                                     0, "1", "2", "8;0;0;0;0")),
+    writeProgram(dir / "other" / "x.lvcf", programXml("Other", item(kOtherItem)),
                  "Other123");
     fs::create_directories(dir / "out");
   }
@@ -436,6 +497,9 @@
   e->save();
   // Three items, where x.lvcf.encp holds one: the refused file did not become the target of SAVE.
   EXPECT_EQ(itemNames(working().string() + ".encp").size(), 3u);
+  // Row 0 has been shown, so the file is compared with the program in the editor and not with the
+  // values it was first loaded from.
+  EXPECT_EQ(savedItems(working().string() + ".encp"), itemValues(e->program()));
 }
 
 TEST_F(EditorFiles, OpenTakesAFileUnderItsOwnPasswordOrTheDefaultOne) {
@@ -446,6 +510,7 @@
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(e->program().getItemCount(), 1);
   EXPECT_EQ(e->nameBox(), "Other");
+  EXPECT_EQ(itemValues(e->program()), std::vector<ItemValues>{kOtherItem});
   // The opened file is remembered under its full name; a later SAVE writes to it.
   EXPECT_EQ(e->newFileName(), (dir / "other" / "x.lvcf.encp").string());
   EXPECT_EQ(e->program().getTestItem(0)->getLumivaneDevice(), &device);
@@ -480,7 +545,7 @@
 
   // XML that breaks off after one item: told while loading, and nothing changes.
   writeProgram(dir / "other" / "cut.lvcf",
-               programXml("Cut", item("OpenShort", "Open Short - Avg", 0, "1", "2", "8") +
+               programXml("Cut", item(kOtherItem) +
                                      "  <TestItem><TestName>x</TestName></TestItem>\r\n"),
                "Other123");
   dialogs.programsToOpen = {(dir / "other" / "cut.lvcf.encp").string()};
@@ -537,8 +602,8 @@
   EXPECT_EQ(saved.second, kStationPassword);
   // The working program gets the same text under the same password as the chosen file.
   EXPECT_EQ(read(working().string() + ".encp"), saved);
-  EXPECT_EQ(itemNames(dir / "out" / "new.lvcf.encp"),
-            (std::vector<std::string>{"ADC Level - Min", "Open Short - Avg", "Draw Test"}));
+  // Only the program's name was changed, so every item is saved just as it was loaded.
+  EXPECT_EQ(savedItems(dir / "out" / "new.lvcf.encp"), kWorkingItems);
   EXPECT_EQ(testsupport::readText(dir / "out" / "new.lvcf"), "the engineer's plain notes");
   EXPECT_EQ(testsupport::readText(dir / "out" / "new.lvcf.enc"), "the engineer's other file");
   const auto files = filesIn(dir.path());
@@ -554,7 +619,9 @@
   e->selectionChanged(0);
   e->deleteItem();
   e->save();  // no file opened: the working program itself
-  EXPECT_EQ(itemNames(working().string() + ".encp").size(), 2u);
+  // The noise item is gone, and the two behind it keep all their values.
+  EXPECT_EQ(savedItems(working().string() + ".encp"),
+            std::vector<ItemValues>(kWorkingItems.begin() + 1, kWorkingItems.end()));
   EXPECT_EQ(testsupport::readText(dir / "other" / "x.lvcf.encp"), otherBefore);
 
   dialogs.programsToOpen = {(dir / "other" / "x.lvcf.encp").string()};
@@ -573,6 +640,95 @@
   EXPECT_EQ(read(working().string() + ".encp"), read(dir / "other" / "x.lvcf.encp"));
   EXPECT_NE(read(dir / "other" / "x.lvcf.encp").first.find("name=\"defaultProgram\""),
             std::string::npos);
+}
+
+TEST_F(EditorFiles, StoredSwitchesAreSavedAndReadBackByTheNextEditor) {
+  const auto e = presetEditor();
+  // A different switch on each of two items, so that a save mixing up the switches or the items
+  // cannot pass.
+  editRow(*e, 2);
+  e->update();
+  e->selectionChanged(0);
+  ASSERT_NE(e->sheet(), nullptr);
+  const std::size_t consoleRow = 0;
+  // Guards the row number, as the layout of the sheet is not this test's concern.
+  ASSERT_EQ(e->sheet()->rows()[consoleRow].label, ItemDetailSheet::kEnableConsole);
+  e->editEnded(consoleRow, "False");
+  e->update();
+
+  // UPDATE may also store an item's fixed values, so the two updated items are checked by their
+  // switches. The item between them was never shown and must be as loaded.
+  const auto edited = itemValues(e->program());
+  ASSERT_EQ(edited.size(), 3u);
+  EXPECT_FALSE(edited[0].console);
+  EXPECT_TRUE(edited[0].log);
+  EXPECT_EQ(edited[1], kWorkingItems[1]);
+  EXPECT_TRUE(edited[2].console);
+  EXPECT_FALSE(edited[2].log);
+  saveAndExpect(*e, edited);
+}
+
+TEST_F(EditorFiles, AnEditAnsweredWithNoIsNotSaved) {
+  const auto e = presetEditor();
+  editRow(*e, 0);
+  dialogs.answers = {false};
+  e->selectionChanged(2);
+  ASSERT_EQ(dialogs.questions.size(), 1u);
+  const auto kept = itemValues(e->program());
+  ASSERT_EQ(kept.size(), 3u);
+  // The only edit was to a log switch, so all of them are still on.
+  for (const auto& v : kept) EXPECT_TRUE(v.log) << v.name;
+  saveAndExpect(*e, kept);
+}
+
+TEST_F(EditorFiles, AnEditPendingAtOpenReachesNeitherTheOpenedProgramNorItsFile) {
+  const auto e = presetEditor();
+  editRow(*e, 0);
+  dialogs.programsToOpen = {(dir / "other" / "x.lvcf.encp").string()};
+  dialogs.passwords = {"Other123"};
+  e->openProgram();
+  ASSERT_EQ(e->nameBox(), "Other");
+  // The edit was made in row 0 of the program that was replaced. The opened program has a row 0
+  // too, and UPDATE must not store the edit there.
+  e->update();
+  const std::vector<ItemValues> other{kOtherItem};
+  EXPECT_EQ(itemValues(e->program()), other);
+  // SAVE writes the opened file first and then the working program, which the helper looks at.
+  saveAndExpect(*e, other);
+  EXPECT_EQ(savedItems(dir / "other" / "x.lvcf.encp"), other);
+}
+
+TEST_F(EditorFiles, MovedItemsAreSavedInTheirNewOrder) {
+  const auto e = presetEditor();
+  e->selectionChanged(0);
+  e->moveDown();  // open short, noise, draw bar
+  e->selectionChanged(2);
+  e->moveUp();  // open short, draw bar, noise
+  saveAndExpect(*e, itemValues(e->program()));
+  // The order in words, so that the check does not rest on the editor's own list alone.
+  EXPECT_EQ(itemNames(working().string() + ".encp"),
+            (std::vector<std::string>{"Open Short - Avg", "Draw Test", "ADC Level - Min"}));
+}
+
+TEST_F(EditorFiles, AnItemInsertedAtTheSelectedRowIsSavedThere) {
+  const auto e = presetEditor();
+  e->selectionChanged(1);
+  dialogs.passwords = {kStationPassword};
+  const auto position = e->beginInsert();
+  ASSERT_EQ(position, std::optional<std::int32_t>(1));
+  // The picker's part: it inserts at the position it was given, and the editor takes that in when
+  // it becomes the active window again.
+  insertCatalogueItem(e->program(), itemCatalogue()[0], *position);
+  EXPECT_TRUE(e->activated());
+
+  const auto grown = itemValues(e->program());
+  ASSERT_EQ(grown.size(), 4u);
+  // The new item stands before the one that was selected. The items never shown keep every value.
+  EXPECT_EQ(grown[0], kWorkingItems[0]);
+  EXPECT_EQ(grown[1].name, "Reset Device");
+  EXPECT_EQ(grown[2].name, "Open Short - Avg");
+  EXPECT_EQ(grown[3], kWorkingItems[2]);
+  saveAndExpect(*e, grown);
 }
 
 TEST_F(EditorFiles, SavingTheWorkingProgramOntoItselfNeedsNoCopy) {
